The same database value reads differently depending on which helper fetches it. ListaFeltolt puts a date-time into the list in ISO form with a "T", where SqlSzoveg gives the server's form, and it writes a double of one million as "1e+06". SqlEgesz cannot read that text, so it silently returns the caller's default instead of 1000000. Lists and integers should follow the text form SqlSzoveg already uses. The conversion rules and the repeated name lookup statement should each be kept in one place, so the helpers cannot drift apart again. SqlSzam must keep its full precision.

The four single-value readers, SqlEgesz, SqlSzoveg, SqlSzam and SqlDatumIdo, each begin with the same three lines: they take the value from elsoErtek, test isNull() and return alap. After that, each one converts the QVariant in its own way. ListaFeltolt does a fifth conversion of its own, directly on q.value(0). Nothing ties these conversions together, and they already disagree.

SqlSzoveg is the careful one. It formats a QDateTime as "yyyy-MM-dd HH:mm:ss", a QDate as "yyyy-MM-dd", and a double with QString::number(…, 'g', 15). SqlDatumIdo repeats the two date formats line for line. SqlEgesz and ListaFeltolt know none of this and call plain toString() on the variant.

For dates, the difference shows up in lists. Take a column that the driver delivers as a QDateTime holding 5 March 2024, 14:30. SqlSzoveg returns "2024-03-05 14:30:00". ListaFeltolt appends what QVariant makes of it, which is the ISO form "2024-03-05T14:30:00.000". Code that compares a list entry with a value read by SqlSzoveg finds no match, although both come from the same field.

For doubles, the consequence is worse, because a number gets lost. QVariant turns a double into its shortest round-trip text, and that text switches to exponent form when the exponent form is shorter. So 1000000.0 becomes "1e+06". In SqlEgesz, toLongLong rejects this text, ok stays false, and the function returns alap. A value of 1200000.0 happens to stay "1200000" and is read correctly, so the failure depends on how round the amount is. That makes it hard to notice.

A double is not an exotic input for SqlEgesz. The MySQL driver normally delivers DECIMAL columns as double, and SUM over an integer column is a DECIMAL on the server. AutoMentes tests SqlEgesz(sql, 0) > 0. If such a query yielded a double of exactly one million, that test would be false today, and no error would say why.

The smallest fix would be a special case for doubles in SqlEgesz and two date branches in ListaFeltolt. I decide against it, because it would create a third copy of the date formats and a second copy of the 15-digit rule, and copied rules are the cause of the present disagreement. Instead, the text form moves out of SqlSzoveg into ertekSzoveg, and SqlSzoveg, SqlEgesz, SqlDatumIdo and ListaFeltolt all use it.

With that in place, 1000000.0 becomes "1000000" under the 'g' format with 15 digits, and SqlEgesz returns 1000000. The double 3000000000.0 still gives the default, but for the right reason: its text now parses, and then the INT_MAX comparison refuses it. A value of 2.5 still gives the default as well, since "2.5" is not an integer text. I do not want to introduce rounding there, because a caller would then get a number that the column does not hold.

There is one further effect of the 15 digits. A double such as 2.9999999999999996 has the text "3" in that form, so SqlEgesz returns 3 where it returns the default today. I accept this, because SqlSzoveg already shows the same field as "3", and a result that is whole apart from binary noise should not be thrown away.

SqlSzam must not take the shared form. It parses the variant's shortest text back into a double, which loses nothing, and toDouble reads "1e+06" without trouble. Passing its value through 15 digits would change the last bits of some results: 0.30000000000000004 would come back as 0.3. Bonusz reads a balance through SqlSzam, so I leave the number exactly as it is today. The conversion gets its own small function with a comment that says why it differs, since otherwise someone would be tempted to unify it later.

The null test and the fallback also belong in one place. I use a small function template, olvasErtek, that reads the value, returns alap for NULL or a missing row, and otherwise applies a conversion that returns std::optional. An empty optional means that the value does not convert, and it leads to the same alap. This fits the four readers, because each has exactly these two ways of falling back, apart from SqlSzoveg, whose conversion always succeeds. A flag parameter in the style of toLongLong would work too, but it would leave every reader with its own final test. The template needs only the standard optional header.

SqlDatumIdo keeps its acceptance rule unchanged. The result of DatumIdoSzovegbol counts when the whole date-time is valid or when at least its time is valid, so a time-only value is still accepted. The rule moves into its conversion together with its comment. IdoSzinkron sets the clock from SELECT NOW() through this function. A QDateTime value reaches the parser in the same "yyyy-MM-dd HH:mm:ss" text as now, so that path gives what it gives today.

The five name lookups show the same kind of repetition. AsztalNev, UgyfelNev, MertNev, CikkatNev and BesorolasNev each spell out a SELECT in which the table name appears as the column prefix, the table and the key column. One function, nevKereses, builds this from the table name and the key. For "asztal" and 5 it produces "SELECT asztal_nev FROM asztal WHERE asztal=5;", character for character the statement of today, and it still falls back to an empty QString. The public functions keep their names and parameters, because BlokkLista, KonyhaNyomtat and the master data windows call them.

In ListaFeltolt, NULL still becomes an empty text before any conversion, as its header comment promises. Ordinary text and integer columns come out as before, since ertekSzoveg ends in toString() for every type other than the two date types and double. BevetAdat fills its list from a query that probably returns customer names, so it should see no difference. A caller that relied on the "T" form in a list would notice the change, and whether one exists still has to be checked.

A test should pin down the values where the paths used to part. A double of 1000000 has to give 1000000 from SqlEgesz with a default of -1, 3000000000 and 2.5 have to give -1, and 1200000 has to stay right. ListaFeltolt should give "2024-03-05 14:30:00" for a date-time, "1000000" for the double and an empty entry for NULL. SqlSzam should return 0.1 + 0.2 bit for bit. Where the test database does not produce a real QDateTime or double, the assertions prove nothing, so the test should first check the metaType of the value it reads.

@@ -3,7 +3,9 @@
  * every value reader, lookup, export and insert helper below goes through it. It checks the
  * connection, consults the Tranzakcio guard before and after the statement, and on the main
  * connection may reopen on another cluster node and run the statement once more. The value readers
- * take only the first column of the first row and fall back to the caller's default.
+ * take only the first column of the first row and fall back to the caller's default. The text form
+ * of a value is decided in ertekSzoveg alone for SqlSzoveg, SqlEgesz, SqlDatumIdo and ListaFeltolt;
+ * SqlSzam reads the unrounded text instead, so that it loses no digit of a double.
  * UjAzonnalBeszur pairs KovetkezoAzon with a retry loop for key conflicts.
  */
 #include "KozosDB.h"
@@ -19,6 +21,7 @@
 #include <QSqlRecord>
 #include <QThread>
 #include <climits>
+#include <optional>
 
 QSqlQuery SqlNyit(const QString& sql, QSqlDatabase db)
 {
@@ -87,49 +90,88 @@
     return q.value(0);
 }
 
-} // namespace
-
-int SqlEgesz(const QString& sql, int alap, QSqlDatabase db)
+// The one text form of a value that is not NULL. Dates and date-times come back in the server's
+// own text form, not in the ISO form with a "T" that QVariant gives. A double comes back with 15
+// significant digits: QVariant's shortest text writes 1000000 as "1e+06", which does not read as
+// an integer, and 0.1 + 0.2 as "0.30000000000000004".
+QString ertekSzoveg(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QDateTime:
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case QMetaType::QDate:
+        return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    case QMetaType::Double:
+        return QString::number(v.toDouble(), 'g', 15);
+    default:
+        return v.toString();
+    }
+}
+
+// The conversions below give no value when the field does not convert; olvasErtek turns that into
+// the caller's default.
+
+// The value goes through text, so a numeric column and a text column holding digits both convert.
+// Anything out of int range, such as 3000000000, gives no value rather than a wrapped number, and
+// so does a fraction such as 2.5.
+std::optional<int> ertekEgesz(const QVariant& v)
+{
+    bool ok = false;
+    const qlonglong i = ertekSzoveg(v).trimmed().toLongLong(&ok);
+    if (!ok || i < INT_MIN || i > INT_MAX)
+        return std::nullopt;
+    return int(i);
+}
+
+// Not through ertekSzoveg: its 15 digits would round a double, while QVariant's shortest text
+// reads back as the same number. The text always carries a decimal point, whatever the
+// workstation's separator is.
+std::optional<double> ertekSzam(const QVariant& v)
+{
+    bool ok = false;
+    const double d = v.toString().trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+// A time-only result is accepted even though its date is invalid; only a result with neither part
+// gives no value.
+std::optional<QDateTime> ertekDatumIdo(const QVariant& v)
+{
+    const QDateTime d = DatumIdoSzovegbol(ertekSzoveg(v));
+    if (!d.isValid() && !d.time().isValid())
+        return std::nullopt;
+    return d;
+}
+
+// The common course of the single-value readers: the default for a missing row, for NULL and for
+// a value that `atalakit` cannot convert, otherwise the converted value.
+template <typename T, typename Atalakit>
+T olvasErtek(const QString& sql, const T& alap, QSqlDatabase db, Atalakit atalakit)
 {
     const QVariant v = elsoErtek(sql, db);
     if (v.isNull())
         return alap;
-    bool ok = false;
-    // The value goes through text, so a numeric column and a text column holding digits both
-    // convert. Anything out of int range, such as 3000000000, gives the default rather than a
-    // wrapped number.
-    const qlonglong i = v.toString().trimmed().toLongLong(&ok);
-    if (!ok || i < INT_MIN || i > INT_MAX)
-        return alap;
-    return int(i);
+    const std::optional<T> ertek = atalakit(v);
+    return ertek ? *ertek : alap;
+}
+
+} // namespace
+
+int SqlEgesz(const QString& sql, int alap, QSqlDatabase db)
+{
+    return olvasErtek(sql, alap, db, ertekEgesz);
 }
 
 QString SqlSzoveg(const QString& sql, const QString& alap, QSqlDatabase db)
 {
-    const QVariant v = elsoErtek(sql, db);
-    if (v.isNull())
-        return alap;
-    // Dates and date-times come back in the server's own text form, and a double comes back with
-    // 15 significant digits instead of QVariant's default text.
-    if (v.metaType().id() == QMetaType::QDateTime)
-        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (v.metaType().id() == QMetaType::QDate)
-        return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-    if (v.metaType().id() == QMetaType::Double)
-        return QString::number(v.toDouble(), 'g', 15);
-    return v.toString();
+    return olvasErtek(sql, alap, db, ertekSzoveg);
 }
 
 double SqlSzam(const QString& sql, double alap, QSqlDatabase db)
 {
-    const QVariant v = elsoErtek(sql, db);
-    if (v.isNull())
-        return alap;
-    // The server's text always carries a decimal point, whatever the
-    // workstation's separator is.
-    bool ok = false;
-    const double d = v.toString().trimmed().toDouble(&ok);
-    return ok ? d : alap;
+    return olvasErtek(sql, alap, db, ertekSzam);
 }
 
 // For "2024-03-05 14:30:00" the first ten characters give the date, and the text from position 11
@@ -158,20 +200,7 @@
 
 QDateTime SqlDatumIdo(const QString& sql, const QDateTime& alap, QSqlDatabase db)
 {
-    const QVariant v = elsoErtek(sql, db);
-    if (v.isNull())
-        return alap;
-    QString s;
-    if (v.metaType().id() == QMetaType::QDateTime)
-        s = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    else if (v.metaType().id() == QMetaType::QDate)
-        s = v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-    else
-        s = v.toString();
-    const QDateTime d = DatumIdoSzovegbol(s);
-    // A time-only result is accepted even though its date is invalid; only a result with neither
-    // part falls back to the default.
-    return d.isValid() || d.time().isValid() ? d : alap;
+    return olvasErtek(sql, alap, db, ertekDatumIdo);
 }
 
 int KovetkezoAzon(const QString& oszlop, const QString& tabla)
@@ -189,8 +218,11 @@
 void ListaFeltolt(QStringList& lista, const QString& sql)
 {
     QSqlQuery q = SqlNyit(sql);
-    while (q.next())
-        lista.append(q.value(0).isNull() ? QString() : q.value(0).toString());
+    // An entry has the same text that SqlSzoveg would give for the field.
+    while (q.next()) {
+        const QVariant v = q.value(0);
+        lista.append(v.isNull() ? QString() : ertekSzoveg(v));
+    }
 }
 
 QString RekordSzamlalo(int darab, int aktualis)
@@ -222,39 +254,44 @@
     }
 }
 
+namespace
+{
+
+// The name of one row in a table whose key column is named like the table and whose name column
+// is the table's name with "_nev" after it. Empty text for a missing row or a NULL name.
+QString nevKereses(const QString& tabla, int azon)
+{
+    return SqlSzoveg(QLatin1String("SELECT ") + tabla + QLatin1String("_nev FROM ") + tabla +
+                         QLatin1String(" WHERE ") + tabla + QLatin1Char('=') +
+                         QString::number(azon) + QLatin1Char(';'),
+                     QString());
+}
+
+} // namespace
+
 QString AsztalNev(int asztal)
 {
-    return SqlSzoveg(QLatin1String("SELECT asztal_nev FROM asztal WHERE asztal=") +
-                         QString::number(asztal) + QLatin1Char(';'),
-                     QString());
+    return nevKereses(QStringLiteral("asztal"), asztal);
 }
 
 QString UgyfelNev(int ugyfel)
 {
-    return SqlSzoveg(QLatin1String("SELECT ugyfel_nev FROM ugyfel WHERE ugyfel=") +
-                         QString::number(ugyfel) + QLatin1Char(';'),
-                     QString());
+    return nevKereses(QStringLiteral("ugyfel"), ugyfel);
 }
 
 QString MertNev(int mert)
 {
-    return SqlSzoveg(QLatin1String("SELECT mert_nev FROM mert WHERE mert=") +
-                         QString::number(mert) + QLatin1Char(';'),
-                     QString());
+    return nevKereses(QStringLiteral("mert"), mert);
 }
 
 QString CikkatNev(int cikkat)
 {
-    return SqlSzoveg(QLatin1String("SELECT cikkat_nev FROM cikkat WHERE cikkat=") +
-                         QString::number(cikkat) + QLatin1Char(';'),
-                     QString());
+    return nevKereses(QStringLiteral("cikkat"), cikkat);
 }
 
 QString BesorolasNev(int besorolas)
 {
-    return SqlSzoveg(QLatin1String("SELECT besorolas_nev FROM besorolas WHERE besorolas=") +
-                         QString::number(besorolas) + QLatin1Char(';'),
-                     QString());
+    return nevKereses(QStringLiteral("besorolas"), besorolas);
 }
 
 void Naploz(const QString& mit)
